The test that leaves the S-Mode page during playback covers the mix of all lanes and three kinds of looping segment. A lane played alone and the stems' transport also keep going by themselves, yet neither is tried, and the silence check afterwards would overlook a transport that still runs. A plain switch to the home page during playback is missing as well. Please cover these kinds of playback and this way out in every combination, count a running transport as something still playing, and check whether the session ends or stays loaded for each way out.

RootSModeLeaving combines a kind of playback with a way of leaving the page, and then listens for anything that goes on playing. Its Playing enum has four values: the mix of all lanes, a looped click, a looped note and a keyed note. Its Leave enum has three: the home button, another page and a closed editor. The instantiation multiplies them to 12 tests.

The page itself has a wider idea of what counts as its own playback. SModePage::isPlaying is documented to cover a lane, all lanes, a segment loop, a looping click or key note, and the transport, and stopPlayback is documented to end what isPlaying names. Two of those, one lane played alone and the transport, have no value in Playing, so a regression in stopping either of them would pass this suite.

Adding a transport value alone would not be enough, because of how the silence is measured. After the page is left, each poll adds one to sounding when anyVoiceSounds returns true, and that function reads the active flags of the voices. Whether the transport occupies a voice is not something I want the test to assume; it probably mixes the stems beside the voices. The MIDI service exposes transportPlaying, which answers the question directly.

A concrete case shows the gap. Suppose the page is left and the transport keeps running while no voice is active. Under the present counting, every poll adds 0, so sounding is 0 after twelve ticks and the expectation passes. If each poll also looks at transportPlaying, each one adds 1, sounding ends above 0 and the test fails, as it should.

I therefore want a small helper, anythingPlays, that renders a block through anyVoiceSounds and then reads the flag. The order matters: a stop may reach the audio side only when a block is rendered, so the flag should be read after the block. For the same reason I store the voice result first and do not rely on how a longer expression is evaluated. anyVoiceSounds itself stays as it is, because the playback branches want to know about voices in particular and a running transport must not satisfy them.

For the single lane, the branch for the mix is the obvious model, but one step of it should not be copied blindly. That branch stops all voices and waits for the loop to fill the silence. One lane may be played by the same retriggering or by a voice that loops by itself, and in the second case a forced stop would leave nothing to come back. The test should accept either way of looping.

Instead I start lane 0 with playSequencerLane, wait until getPlayingLane returns 0 and a voice sounds, and then render sixteen blocks without pumping messages. At 512 samples each, they come to 8192 samples, about 186 ms at 44100 Hz. The test sets cells of 10 ms, which gives a loop of 160 ms, so a single pass should be over by then. Waiting for a voice once more succeeds for a looping voice at once, and for a retriggered lane at its next pass.

For the transport, the loop toggle has to be on first. Without it the transport would probably stop at the end of the stems, and the later silence would prove nothing about leaving the page. The page documents that the transport wraps while the toggle is on. The stems last 0.2 s, which is 8820 samples, so twenty blocks, or 10240 samples, go past their end. Checking transportPlaying after each of those blocks shows that the transport really continues by itself before the page is left.

I call startTransport on the page with position 0.0 and do not click the play button. The test is about what leaving does, not about how the button picks its start position, and a fixed start makes the block count meaningful. The loop toggle still goes through triggerClick, as in the segment branch, so that the page's own handler takes effect.

The missing way out is a plain switchTo the initial page while something plays. It ends the session, as the home button does, but it does not go through a control on the page. That makes it worth combining with all kinds of playback: the stems are dropped while a lane or the transport may still want them. I call this value switchedHome.

The new value makes the final condition wrong as it stands. The host note is tried whenever leave differs from homeButton, so a plain switch home would go on to assign a note on stem 2 of a session that has been emptied. Extending the comparison in place would work, but the distinction deserves a name. A constexpr function endsSession can answer it for both ways home, and the comment above the enum can then describe two pairs of exits.

With that function at hand, the test can also state what it has only assumed. hasAudio should be false after either way home, and true after moving to another page or closing the editor. One EXPECT_EQ against the negated endsSession covers all four exits. It belongs before the host note, so that a lost session is reported as such and not only as a note that makes no sound.

The generated names need care, because the chains in leavingName end in a default. If the enums grew and leavingName did not, the transport combined with a plain switch home would become "KeyedNote_EditorClosed", which is already taken, and GoogleTest wants these names unique. With a text for each new value, the same pair is called "Transport_SwitchedHome". The last branches stay "KeyedNote" and "EditorClosed", so the existing names do not change.

Six kinds of playback times four exits make 24 tests, so the comment with the count has to follow. The cost is moderate: each test waits about 360 ms for its twelve ticks, so the twelve additional ones take a little over four seconds in total. I accept that in return for the full grid, since a kind of playback that survives only one of the exits is exactly the fault this suite is meant to find. The existing combinations keep their checks, and their silence check becomes stricter because it now includes the transport.

@@ -206,6 +206,15 @@
     return false;
 }
 
+/** Renders one block by hand: whether any voice sounds or the stems' transport runs. */
+bool anythingPlays (MidiMappingService& midi)
+{
+    // The transport is asked for by its own flag, so it counts even where no voice is active. The
+    // flag is read after the block, by which time a stop has reached the audio side.
+    const auto voiceSounds = anyVoiceSounds (midi);
+    return voiceSounds || midi.transportPlaying.load();
+}
+
 /** Counts the message loop's timer ticks, so a test lets time pass by events rather than by sleeping. */
 struct TickCounter final : juce::Timer
 {
@@ -217,14 +226,21 @@
     int ticks = 0;
 };
 
-// The home button ends the session, while the other two ways leave it loaded in the service. That
-// is why the last check of the test below applies only to those two.
-enum class Leave { homeButton, anotherPage, editorClosed };
-
-/** What the page plays when it is left: the mix of all lanes, a click on a segment with the loop toggle
-    on (a plain segment, or one with a note, whose segments then loop), or that note played from the
-    computer keyboard and released again. */
-enum class Playing { playAll, loopedClick, loopedNote, keyedNote };
+// The home button and a plain switch to the home page end the session, while the other two ways
+// leave it loaded in the service. That is why the last check of the test below applies only to
+// those other two.
+enum class Leave { homeButton, switchedHome, anotherPage, editorClosed };
+
+/** Whether this way out empties the session in the service, besides silencing the page. */
+constexpr bool endsSession (Leave leave)
+{
+    return leave == Leave::homeButton || leave == Leave::switchedHome;
+}
+
+/** What the page plays when it is left: the mix of all lanes, one lane alone, the stems' transport with
+    the loop toggle on, a click on a segment with that toggle on (a plain segment, or one with a note,
+    whose segments then loop), or that note played from the computer keyboard and released again. */
+enum class Playing { playAll, singleLane, transport, loopedClick, loopedNote, keyedNote };
 
 constexpr int keyedNote = 48; // the computer keyboard's "Z"
 // Differs from note 40 and from keyedNote, so when it sounds after the page is left, it cannot be
@@ -264,6 +280,37 @@
         midi_->stopAllVoices();
         ASSERT_TRUE (pumpUntil ([&] { return anyVoiceSounds (*midi_); }, 5000));
     }
+    else if (playing == Playing::singleLane)
+    {
+        page.getLane (0)->shuffle();
+        page.playSequencerLane (0);
+        ASSERT_TRUE (pumpUntil ([&] { return page.getPlayingLane() == 0; }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return anyVoiceSounds (*midi_); }, 5000));
+        // Sixteen blocks are 8192 samples, about 186 ms, and outlast one loop of 160 ms. A voice
+        // heard after them belongs to a lane that goes on, whether its voice loops or is started
+        // again.
+        for (int block = 0; block < 16; ++block)
+            anyVoiceSounds (*midi_);
+        ASSERT_TRUE (pumpUntil ([&] { return anyVoiceSounds (*midi_); }, 5000));
+        EXPECT_TRUE (page.isPlaying());
+    }
+    else if (playing == Playing::transport)
+    {
+        // The toggle comes first: with it on, the transport wraps at the end of the stems, so only
+        // leaving the page can end it.
+        page.getLoopToggle().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return page.getLoopToggle().getToggleState(); }, 5000));
+        page.startTransport (0.0);
+        ASSERT_TRUE (page.isTransportRunning());
+        // The stems are 8820 samples long and these 20 blocks come to 10240, so a transport that
+        // still runs after the last of them has wrapped.
+        for (int block = 0; block < 20; ++block)
+        {
+            anyVoiceSounds (*midi_);
+            ASSERT_TRUE (midi_->transportPlaying.load()) << block;
+        }
+        EXPECT_TRUE (page.isPlaying());
+    }
     else
     {
         // The note goes on stem 1, segment 0, the same segment that is clicked below, and it has
@@ -307,6 +354,11 @@
             dynamic_cast<juce::Button*> (page.findControl ("HOME"))->triggerClick();
             ASSERT_TRUE (pumpUntil ([&] { return root->getCurrentPage() == RootComponent::initialPage; }, 5000));
             break;
+        case Leave::switchedHome:
+            // No control of the page is involved: the root alone has to silence it and end the session.
+            root->switchTo (RootComponent::initialPage);
+            ASSERT_EQ (root->getCurrentPage(), (int) RootComponent::initialPage);
+            break;
         case Leave::anotherPage:
             root->switchTo (RootComponent::browserPage);
             break;
@@ -328,14 +380,17 @@
     // well. Twelve ticks take about 360 ms, which is more than two loops of 160 ms.
     ASSERT_TRUE (pumpUntil ([&]
                             {
-                                sounding += anyVoiceSounds (*midi_) ? 1 : 0;
+                                sounding += anythingPlays (*midi_) ? 1 : 0;
                                 return counter.ticks >= 12;
                             },
                             10000));
     EXPECT_EQ (sounding, 0);
 
+    // Both ways home empty the session; the other two only silence the page.
+    EXPECT_EQ (smode_->hasAudio.load(), ! endsSession (leave));
+
     // The page's stop is no mute: a note from the host still plays the session while it lives.
-    if (leave != Leave::homeButton)
+    if (! endsSession (leave))
     {
         // Needs a session that is still loaded: stem 2 and its segment 0 must exist for the note
         // to have something to play.
@@ -352,17 +407,24 @@
 {
     const auto [playing, leave] = info.param;
     const std::string what = playing == Playing::playAll       ? "PlayAll"
+                             : playing == Playing::singleLane  ? "SingleLane"
+                             : playing == Playing::transport   ? "Transport"
                              : playing == Playing::loopedClick ? "LoopedClick"
                              : playing == Playing::loopedNote  ? "LoopedNote"
                                                                : "KeyedNote";
-    return what + "_" + (leave == Leave::homeButton ? "HomeButton" : leave == Leave::anotherPage ? "AnotherPage" : "EditorClosed");
-}
-
-// Four kinds of playback times three ways out make 12 tests.
+    const std::string way = leave == Leave::homeButton     ? "HomeButton"
+                            : leave == Leave::switchedHome ? "SwitchedHome"
+                            : leave == Leave::anotherPage  ? "AnotherPage"
+                                                           : "EditorClosed";
+    return what + "_" + way;
+}
+
+// Six kinds of playback times four ways out make 24 tests.
 INSTANTIATE_TEST_SUITE_P (RootSMode, RootSModeLeaving,
-                          ::testing::Combine (::testing::Values (Playing::playAll, Playing::loopedClick, Playing::loopedNote,
-                                                                 Playing::keyedNote),
-                                              ::testing::Values (Leave::homeButton, Leave::anotherPage, Leave::editorClosed)),
+                          ::testing::Combine (::testing::Values (Playing::playAll, Playing::singleLane, Playing::transport,
+                                                                 Playing::loopedClick, Playing::loopedNote, Playing::keyedNote),
+                                              ::testing::Values (Leave::homeButton, Leave::switchedHome, Leave::anotherPage,
+                                                                 Leave::editorClosed)),
                           leavingName);
 
 // The session has to be loaded before the root is made, because the page is expected right after
